Some of the hand-written peer's waits have no end. If the service never answers, no client ever connects, or the other side stops reading raw bytes, the test hangs and says nothing about what it was waiting for. The check for a dropped connection also starts its bound afresh whenever data arrives, so a peer that keeps sending can hold it up forever. These waits should end after a fixed time. The first three should fail the test with a message, and a peer without a connection should report the end at once when asked for a frame.

The tests that use this peer deal with services and clients that misbehave, so a missing answer is a likely way for them to go wrong. Today that case is the worst one to diagnose. `Peer::receive` calls `reader_.receive` with flags of 0 whenever no whole frame is buffered, and on a blocking socket that call sleeps until something arrives. If nothing does, the test stays there until something outside kills it, and the output does not say which wait was stuck.

Two other places have the same shape. `acceptFrom` goes straight into `accept4`, which sleeps until a client connects. `Peer::sendBytes` makes one blocking `send`, which sleeps when the other side has stopped reading and the socket buffer is full. The `acceptFrom` case spreads further, because the serving function runs on a thread that the destructor of `FakeService` waits for. A client that never comes therefore also blocks the test's own thread at the end of the scope.

`Peer::isDropped` is different, because it does have a bound, but the bound is applied per poll. Each pass through the loop hands `kBoundMs` to `poll` again, so the 30 seconds restart with every piece of data. Suppose the other side sends one byte every 10 seconds and never hangs up. Under the present lines each poll returns a positive value after 10 seconds, `recv` returns 1, and the loop never ends. The method is meant to say whether the other side hangs up in time, and here it never gives an answer.

All of this comes down to one missing notion, which is a point in time that several waits share. I put it in a small `Deadline` class in the anonymous namespace. It is built from a number of milliseconds and has a single method, `waitFor`, which polls one descriptor for the time that is still left. With the same one-byte sender, the first waits in `isDropped` get about 30, 20 and 10 seconds, and the method returns false once 30 seconds have passed in total.

One detail in `waitFor` matters. It would be natural to clamp the remaining time to zero and call `poll` anyway, but a poll with a zero timeout still reports data that is already there. A peer that floods the socket would then keep `isDropped` busy long after the deadline. So `waitFor` returns false as soon as no time is left, before it polls. It rounds the remaining time up to whole milliseconds, so that a last fraction of a millisecond becomes a short sleep instead of a busy loop.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the sockets instead. Those options apply to each call separately, so they would repeat the flaw that `isDropped` has now. They would also have to be set on every socket that a `Peer` can be given, and a receive timeout would reach `FrameReader` as an error or as `kNotYet`, which `receive` would simply retry. Polling before the read keeps the bound in the test helper and leaves the reader's contract alone.

The length of the bound needs some care. `kBoundMs` suits `isDropped`, where running out of time is a legitimate result that the caller checks. For a frame, a client or buffer room, running out of time means that the test is broken, so a bound that is too short would turn a slow machine into a false failure. I therefore use a separate constant, `kHangBoundMs`, of 120 seconds. A test that passes today never hangs in these waits, so it could only be affected if a single wait lasted longer than that, which is improbable but should be checked against the slowest of the stalling tests.

In `receive` the deadline covers the whole frame and not each read. If a service sends part of a header and then goes quiet while keeping the connection open, the present loop reads that part, finds that `next` still returns false and sleeps in the second read without end. With the deadline, the second wait gets what remains of the 120 seconds, then `ADD_FAILURE` reports that no whole frame came, and the method returns false. Frames that are already buffered are still handed out first, because `next` is tried before any wait.

Returning false on a timeout overlaps with the meaning that false already has, namely the end of the connection. I accept that, because the recorded failure tells the two apart and the callers already have to stop on false. Throwing would be worse, since an exception that leaves a serving function on its own thread ends the whole test process. A hang-up also makes `poll` return, so a closed connection still reaches `reader_.receive` and is reported as the end without delay.

A peer without a connection needs a line of its own. After `acceptFrom` gives up it returns a `Peer` around an empty `unique_fd`, and the serving function will probably ask it for a frame next. `poll` ignores negative descriptors, so that request would sit through another full 120 seconds before it failed. `receive` therefore returns false immediately when `socket_` is not ok. I leave `isDropped` without such a shortcut: on an empty descriptor it answers false after its bound today, and it continues to do so.

`sendBytes` cannot just poll first and then block, because a buffer with some room may still be too small for everything, and the blocking `send` would sleep for the rest. It has to send with `MSG_DONTWAIT`, count what was taken and wait for `POLLOUT` only after `EAGAIN`. If 100 bytes are requested and the first call takes 60, the next one starts at byte 60 with 40 left. `MSG_NOSIGNAL` stays, so a closed peer is still reported as a failed test and does not raise `SIGPIPE`.

The loop there is a `do`/`while` on purpose. `finish` may pass 0 bytes, and a stalling test does exactly that. The present code makes one `send` of size 0 and checks its result. A plain `while (left > 0)` would skip the call and with it that check, whereas the `do`/`while` makes the call once and leaves when it returns 0. Errors other than `EAGAIN` and `EINTR` fail the test as before, now with the error's text and the number of bytes that were not sent.

Interrupted calls deserve a word too. `isDropped` currently treats any failing poll as a sign that the other side has not hung up, so a signal at the wrong moment would give a wrong false. `waitFor` polls again after `EINTR` with the time that remains, and gives up only on other errors. In `acceptFrom` the result of `accept4` is still wrapped as it is, because only the endless wait is the problem there.

No signature changes, so tests that call `receive`, `sendBytes`, `isDropped` or `acceptFrom` compile and read as they do now. A direct test of the new behaviour could give a `Peer` one end of a `socketpair`, write a byte to the other end at short intervals, and expect `isDropped` to return false after roughly 30 seconds. The waits with the 120-second bound are too slow to exercise in a regular run, but a `Peer` around an empty descriptor can cheaply show that `receive` returns false at once.

@@ -5,6 +5,9 @@
  * sends frames built by callOf and reads the answers with receive. FakeService goes the other way:
  * it binds a listening socket, publishes it in the registry under IEcho's name and the instance,
  * and runs the test's serve function on its own thread until the destructor joins it.
+ *
+ * Waiting for a frame, for a client or for room for raw bytes is bounded: when the time is up, the
+ * test fails with a message instead of hanging.
  */
 #include "platform/peer.h"
 
@@ -16,6 +19,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -31,6 +36,37 @@
 
 // The bound, in milliseconds, for writing a frame and for waiting for the other side to hang up.
 constexpr int kBoundMs = 30'000;
+// The bound, in milliseconds, for waits that end by themselves unless the test is broken: for a
+// frame, for a client and for room for raw bytes. It is generous, since exceeding it is a failure.
+constexpr int kHangBoundMs = 120'000;
+
+/** The end of a span of time that several waits share. */
+class Deadline {
+  public:
+    explicit Deadline(int boundMs) : end_(Clock::now() + std::chrono::milliseconds(boundMs)) {}
+
+    /**
+     * Waits until the descriptor has one of the events, a hang-up or an error.
+     * @return false if the time is up, even if there is an event by then, or if poll fails
+     */
+    bool waitFor(int fd, int16_t events) const {
+        pollfd waiting{fd, events, 0};
+        while (true) {
+            // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+            // Does not poll once more: a peer that never stops sending would always have an event.
+            if (left.count() <= 0) return false;
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_;
+};
 
 unique_fd unixSocket() {
     return unique_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -129,8 +165,27 @@
 }
 
 void Peer::sendBytes(const void* bytes, size_t size) {
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-    EXPECT_EQ(::send(socket_.get(), bytes, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+    const Deadline deadline(kHangBoundMs);
+    const char* next = static_cast<const char*>(bytes);
+    size_t left = size;
+    // Calls send at least once, so that a broken connection is noticed even for a size of 0.
+    do {
+        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+        const ssize_t sent = ::send(socket_.get(), next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            next += sent;
+            left -= static_cast<size_t>(sent);
+        } else if (errno == EAGAIN) {
+            if (!deadline.waitFor(socket_.get(), POLLOUT)) {
+                ADD_FAILURE() << "no room for " << left << " of " << size << " bytes within "
+                              << kHangBoundMs << " ms";
+                return;
+            }
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << left << " of " << size << " bytes not sent: " << std::strerror(errno);
+            return;
+        }
+    } while (left > 0);
 }
 
 void Peer::reply(uint64_t callId, const Parcel& results,
@@ -150,9 +205,17 @@
 }
 
 bool Peer::receive(Frame* frame) {
+    // Without a connection there is nothing to wait for, e.g. after acceptFrom has given up.
+    if (!socket_.ok()) return false;
+    // Covers the whole frame, however many pieces it arrives in.
+    const Deadline deadline(kHangBoundMs);
     // Frames already buffered are handed out first; more is read from the socket only when no
     // whole frame is left.
     while (!reader_.next(frame)) {
+        if (!deadline.waitFor(socket_.get(), POLLIN)) {
+            ADD_FAILURE() << "no whole frame within " << kHangBoundMs << " ms";
+            return false;
+        }
         if (reader_.receive(socket_.get(), 0) == FrameReader::Outcome::kEnd) return false;
     }
     return true;
@@ -160,10 +223,11 @@
 
 bool Peer::isDropped() {
     char bytes[4096];
-    pollfd waiting{socket_.get(), POLLIN, 0};
+    // Covers all reads together, so a peer that keeps sending does not gain time.
+    const Deadline deadline(kBoundMs);
     // Reads and discards whatever arrives. A recv of 0 or an error means the other side hung up,
-    // and a poll that times out or fails means it did not.
-    while (poll(&waiting, 1, kBoundMs) > 0) {
+    // and a wait that times out or fails means it did not.
+    while (deadline.waitFor(socket_.get(), POLLIN)) {
         if (recv(socket_.get(), bytes, sizeof(bytes), 0) <= 0) return true;
     }
     return false;
@@ -196,7 +260,12 @@
 }
 
 Peer acceptFrom(int listener) {
-    // Blocks until a client connects.
+    // Blocks until a client connects, but not for ever: the destructor of FakeService waits for
+    // the thread that usually calls this.
+    if (!Deadline(kHangBoundMs).waitFor(listener, POLLIN)) {
+        ADD_FAILURE() << "no client within " << kHangBoundMs << " ms";
+        return Peer(unique_fd());
+    }
     return Peer(unique_fd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)));
 }
 
